When the publish command prompts for a password or passphrase, the user has no say in what happens to it: once the publish succeeds, it is always stored. On a shared computer, or with a borrowed login, that is unwanted. The prompt should offer a choice to remember the secret, ticked at first, so that confirming it stores as today. Without the tick, nothing is stored after success, and a secret stored earlier for that account is removed. If that removal fails, the user should be told. Later prompts in the same program run should start from the last confirmed choice.

The default `AskSecret` is a thin wrapper around `QInputDialog::getText` in password mode. It returns a text and a flag and offers nothing else to the user. Whatever is typed goes into the job, and `FTyped` records that it was typed. When `finished` sees `TPublishError::None` and `FTyped` is true, it calls `storeSecret` unconditionally. So typing a secret once and publishing successfully means it is kept, and the prompt never mentions this.

The need follows directly from that. Some people can store a password on a machine without worry, while others type it precisely because they do not want it left there. The present code treats both the same. A user who disagrees has to clean up the desktop's keyring by hand after every successful publish that prompted.

The right place for the choice is the prompt itself, because that is where the user is already deciding about the secret. A question after the run would add one more message box to every successful publish with a typed secret. It would also come long after the typing, when the user may have turned to other work. A permanent setting in the project would be wrong too, because a project file travels between people while this choice belongs to one person at one computer.

`QInputDialog` has no supported way to add a check box, so I replace the static call with a small dialog in the same file. It has a plain-text label for the prompt, a password line edit, a check box and the usual OK and Cancel buttons. The title stays `publishtexts::ProgressTitle`. Confirming an empty field still counts as cancelling, because callers of `AskSecret` treat a false result as giving up.

The harder question is how the answer gets from the prompt to `finished`. The signature of `AskSecret` is public and tests put their own function in its place, so a third parameter is out. Letting the prompt clear `FTyped` is tempting, but then the flag no longer means what it says: the header describes it as the secret having been typed in for the job. It would also make a typed secret that must not be kept look the same as one read from the keyring, and I need to tell those two apart.

I therefore hold the answer as a dynamic property on the command, which is a `QObject` anyway. A file-local `KeepTyped` reads it and treats an unset property as yes. A replacement `AskSecret` that knows nothing about the property thus gets exactly what it gets today: a typed secret that worked is stored. `FTyped` keeps its meaning, and the two facts are combined only in the success branch.

A secret that is not to be kept raises a second point. The prompt also appears after `LoginFailed`, and the refused secret may well have come from the keyring. If I merely skipped `storeSecret`, the old entry would stay, and the next publish would read it, be refused and prompt again, every time. So when a typed secret works and the tick is off, I remove whatever is held for that account, both in `FSession` and in the keyring. I do this only after success, so a run that fails for another reason takes nothing away from the user.

Take an account of the form `sftp://user@host:22` whose keyring entry is `alt`, while the server now expects `neu`. Today the run ends as `LoginFailed`, the user types `neu`, the restarted run succeeds, and `storeSecret` writes `neu` over `alt`. With the tick left on, the same thing happens. With the tick taken away, the success branch removes the entry instead, and neither `alt` nor `neu` is left. The next publish finds nothing stored and does not send `alt` again.

The second example is an account with nothing stored and no key file. Today the prompt sets `FTyped`, the run succeeds, and the secret is written to the keyring, or kept in `FSession` with the missing-keyring message if the keyring cannot take it. With the tick off, neither happens, and that message does not appear either, since nothing was meant to be stored. The removal finds no entry, which is not an error worth reporting.

That last case shapes the error handling. `Remove` returns a plain `bool`, and false probably covers both a missing entry and a keyring that refuses. Showing a message on every false would bother people who never had anything stored. So after a failed `Remove` I try to read the entry, and only if it is still there do I tell the user that the stored password could not be removed. Staying silent then would be misleading, because the user asked for nothing to be kept.

The tick starts on, so someone who just presses Enter gets today's result. After that it starts at the last confirmed answer for as long as the command object lives. This matters for people who do not store their secret, because they are prompted again on later publishes and would otherwise have to clear the tick each time. One forgetful moment would then store the very thing they wanted to keep off the machine. Cancelling the prompt leaves the previous answer alone, since nothing was decided.

A run can restart without a new prompt, for instance when the user trusts an unknown host key. `FTyped` survives such a restart, and so does the property, so the answer given before the first start still applies when the run finally succeeds. When a run ends without a restart, `FTyped` is reset as now while the property stays, and the comment there should say so. An account has only one entry, so the removal affects the same entry that storing would overwrite.

Several comments describe the old rule and need to follow: the overview at the top of the file, the remark about `FTyped` in `secretFor`, the one on the retry prompt, and the one in the success branch. The new German wording lives in this file beside the dialog. The label speaks of remembering for the next publish rather than naming the keyring, because without a reachable keyring the secret is held only until the program ends. A tooltip explains that clearing the tick also removes an earlier entry.

Tests should pin down both sides. With a replaced `AskSecret` and a successful transfer, the secret must still be written to the store. Through the default prompt with the tick cleared, a successful run must leave no entry, including one that was there and was refused, while a failed run must leave the earlier entry untouched. It is also worth checking that a second default prompt opens with the tick still off, that a cancelled prompt does not change it, and that a store whose `Remove` fails produces the message only when the entry can still be read.

@@ -4,13 +4,19 @@
  * finished reads the result and may start the same job again with a trusted fingerprint or a newly
  * typed secret, so one Publish can lead to several starts. Secrets come from the session hash
  * first, then the keyring, then a prompt through AskSecret; a typed secret is stored only after a
- * run succeeds. runningChanged(true) comes with each start, runningChanged(false) once a run ends
- * without a restart.
+ * run succeeds, and only when the prompt's tick asks for it. Without the tick a success removes
+ * what was stored for the account instead. runningChanged(true) comes with each start,
+ * runningChanged(false) once a run ends without a restart.
  */
 #include "app/publishcommand.h"
 
-#include <QInputDialog>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/publishdialogs.h"
 #include "base/host.h"
@@ -20,14 +26,86 @@
 #include "publish/projectpublish.h"
 #include "publish/publishtexts.h"
 
+namespace {
+
+// The dynamic property of the command that holds the last confirmed tick of the default prompt. It
+// travels beside AskSecret, whose signature knows only the prompt and the secret.
+constexpr char KeepTypedProperty[] = "keepTypedSecret";
+
+// Speaks of neither the keyring nor the password: without a keyring the secret is kept until the
+// program ends, and with a key file it is a passphrase.
+const QString KeepTick = QStringLiteral("Für das nächste Veröffentlichen merken");
+const QString KeepHint = QStringLiteral(
+    "Ohne Häkchen wird nichts gespeichert. Ein früher gespeichertes Passwort für dieses Ziel wird nach dem "
+    "erfolgreichen Veröffentlichen entfernt.");
+const QString ForgetFailed = QStringLiteral(
+    "Das früher gespeicherte Passwort für dieses Ziel konnte nicht aus dem Schlüsselbund entfernt werden.");
+
+// Whether a typed secret that worked is to be stored. Never answered (the first prompt, or an
+// AskSecret set from outside) means yes.
+bool KeepTyped(const QObject* command)
+{
+    const QVariant keep = command->property(KeepTypedProperty);
+    return !keep.isValid() || keep.toBool();
+}
+
+// Asks for a secret and whether to keep it. keep gives the tick to start with; secret and keep
+// change only when the dialog is confirmed with a non-empty text.
+bool PromptForSecret(QWidget* parent, const QString& prompt, QString& secret, bool& keep)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(publishtexts::ProgressTitle);
+
+    QLabel* lbPrompt = new QLabel(prompt, &dialog);
+    // User and server names are shown as they are, never read as markup.
+    lbPrompt->setTextFormat(Qt::PlainText);
+    QLineEdit* edSecret = new QLineEdit(&dialog);
+    edSecret->setEchoMode(QLineEdit::Password);
+    edSecret->setAccessibleName(prompt);
+    QCheckBox* cbKeep = new QCheckBox(KeepTick, &dialog);
+    cbKeep->setToolTip(KeepHint);
+    cbKeep->setChecked(keep);
+    QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    QVBoxLayout* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(lbPrompt);
+    layout->addWidget(edSecret);
+    layout->addWidget(cbKeep);
+    layout->addWidget(buttons);
+    edSecret->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted || edSecret->text().isEmpty())
+        return false;
+    secret = edSecret->text();
+    keep = cbKeep->isChecked();
+    return true;
+}
+
+// Removes what is held for the account, in the session and in the keyring.
+void ForgetSecret(QHash<QString, QString>& session, const QString& account)
+{
+    session.remove(account);
+    // A failed Remove matters only when there is still an entry to read.
+    QString left;
+    if (!Keyring().Remove(account) && Keyring().Read(account, left))
+        Host().ShowMessage(ForgetFailed);
+}
+
+}  // namespace
+
 TPublishCommand::TPublishCommand(QWidget* window) : QObject(window), FWindow(window)
 {
     // The default prompt succeeds only when confirmed with a non-empty text, so an empty answer
-    // counts as cancelling.
+    // counts as cancelling. Its tick starts at the last confirmed answer, which cancelling leaves
+    // as it was.
     AskSecret = [this](const QString& prompt, QString& secret) {
-        bool ok = false;
-        secret = QInputDialog::getText(FWindow, publishtexts::ProgressTitle, prompt, QLineEdit::Password, QString(), &ok);
-        return ok && !secret.isEmpty();
+        bool keep = KeepTyped(this);
+        if (!PromptForSecret(FWindow, prompt, secret, keep))
+            return false;
+        setProperty(KeepTypedProperty, keep);
+        return true;
     };
 }
 
@@ -91,8 +169,9 @@
 bool TPublishCommand::secretFor(const TPublishSettings& dest, QString& secret)
 {
     const QString account = PublishAccount(dest);
-    // Reset here and set only when the user types the secret, which decides whether finished
-    // stores it after success.
+    // Reset here and set only when the user types the secret: after success finished stores a
+    // typed secret or, without the prompt's tick, removes what was stored. A secret that was read
+    // stays where it is.
     FTyped = false;
     if (FSession.contains(account)) {
         secret = FSession.value(account);
@@ -179,7 +258,8 @@
                                QLatin1Char('@') + dest.Host + QLatin1Char(':');
         if (AskSecret(prompt, secret)) {
             FJob.Transfer.Secret = secret;
-            // A secret typed for a retry is stored only if the restarted run succeeds.
+            // A secret typed for a retry is stored only if the restarted run succeeds and the
+            // prompt's tick is set.
             FTyped = true;
             start();
             return;
@@ -187,13 +267,19 @@
         break;
     }
     case TPublishError::None:
-        // A password that worked is kept for the next time.
-        if (FTyped)
-            storeSecret(PublishAccount(dest), FJob.Transfer.Secret);
+        // A typed password that worked is kept for the next time, unless the user took the tick
+        // away. Then an older one goes too: it would only be refused again at the next publish.
+        if (FTyped) {
+            if (KeepTyped(this))
+                storeSecret(PublishAccount(dest), FJob.Transfer.Secret);
+            else
+                ForgetSecret(FSession, PublishAccount(dest));
+        }
         break;
     default: break;
     }
-    // Every ending without a restart wipes the secret from the job and resets FTyped.
+    // Every ending without a restart wipes the secret from the job and resets FTyped. The answer
+    // of the prompt's tick stays, for the next prompt to start with.
     FJob.Transfer.Secret.clear();
     FTyped = false;
     Q_EMIT runningChanged(false);
